InsertIntoText cuts the expression at the byte positions it receives, even when one falls inside a multi-byte UTF-8 character. The new text then holds half a character on one side of the inserted text, or on both, and is no longer valid UTF-8. An insertion should never split a complete UTF-8 character. A bare caret inside a character should insert before it, and a selection covering part of a character should replace the whole character. The returned caret must still sit right after the inserted text. Results for positions between characters must stay as they are.

InsertIntoText clamps both selection positions to the size of the text, puts them in order, and then builds the result from two substr calls around the inserted string. Both positions are plain byte offsets into a std::string. Nothing checks whether an offset lies between two characters, so a position on the second byte of a two-byte character cuts that character in half.

Take the text "é+b" in UTF-8, which is the bytes C3 A9 2B 62, with a caret at 1 and "abs( )" inserted. The present lines give the byte C3, then "abs( )", then the byte A9 and "+b", with the caret at 7. Neither half of the character is valid on its own. With the new lines the caret moves back to 0 first, so the result is "abs( )é+b" with the caret at 6. For a selection from 1 to 4 replaced by "x", the present lines leave C3 followed by "x", while the new lines give just "x" with the caret at 1.

A caret and a real selection need different treatment. A bare caret selects nothing, so the insertion must not delete anything, and both ends have to go to the same place. I choose the start of the character. A non-empty selection that touches part of a character should take all of it, so its start moves back and its end moves forward. If both ends always moved back, a selection from 0 to 1 in "é+b" would become empty and the insertion would replace nothing, which is not what a selection means. This is why the equality of nStart and nEnd has to be tested before nStart is moved.

I put the logic in two small helpers in an unnamed namespace. CharacterEnd says where the character starting at a given byte ends, and CharacterStart looks back up to three bytes for a character that reaches past the position. A simpler loop that skips every continuation byte would be shorter, but on malformed text it could run over stray bytes that belong to no character. Here a multi-byte character counts only when its lead byte is followed by all of its continuation bytes. Any other byte counts as a character of its own, so positions around it stay where they are.

The bounds hold because the clamping comes first. CharacterStart examines only bytes before a position that is at most the text size, and CharacterEnd compares the sequence length with the bytes that remain before it reads further. At the end of the text no complete character can reach past the position, so it does not move. The empty text has nothing to look back at and also behaves as before. For ASCII text each byte ends its own character, so the clamped and ordered positions pass through unchanged.

The caller in the presenter passes m_sExpression and its selection straight to this function. I expect that string to be UTF-8, but this still has to be checked, as does whether the field reports its positions in bytes. If it reports them in characters, the presenter probably needs a conversion of its own, because moving to a character boundary cannot tell which character was meant. Guarding the boundary here is still right, since this function does the cutting and already corrects positions that are out of range or reversed.

Tests should pin down a caret inside a two-byte character, a selection that starts inside one, a selection that ends inside one, and a reversed selection with the same outcome. A three-byte and a four-byte character should be tried at each inner position. One case with a lone continuation byte should show that the position stays put. Each of these should compare both sText and nCaret, because the caret follows the moved start and can be smaller than it is today.

@@ -2,11 +2,45 @@
  * Holds the editor's table of built-in functions and the text edit that puts a chosen entry into
  * the expression field. The table is a function-local static, built on the first call and returned
  * by reference, so a caller may keep the reference. InsertIntoText works only on the string and
- * positions it is given, and returns the new text together with the caret to place.
+ * positions it is given, and returns the new text together with the caret to place. Positions are
+ * byte offsets, and a UTF-8 character of the text is never split by an insertion.
  */
 #include "calc/calc_function_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position right after the UTF-8 character that starts at nStart, which must be inside the text.
+// A byte that does not begin a complete multi-byte sequence counts as a character of its own.
+size_t CharacterEnd(const std::string& sText, size_t nStart) {
+  const unsigned char nLead = static_cast<unsigned char>(sText[nStart]);
+  size_t nLength = 1;
+  if (nLead >= 0xC2 && nLead <= 0xDF)
+    nLength = 2;
+  else if (nLead >= 0xE0 && nLead <= 0xEF)
+    nLength = 3;
+  else if (nLead >= 0xF0 && nLead <= 0xF4)
+    nLength = 4;
+  if (nLength > sText.size() - nStart)
+    return nStart + 1;
+  for (size_t i = 1; i < nLength; ++i) {
+    if ((static_cast<unsigned char>(sText[nStart + i]) & 0xC0) != 0x80)
+      return nStart + 1;
+  }
+  return nStart + nLength;
+}
+
+// Start of the character that nPos falls inside, or nPos itself when it splits no character.
+size_t CharacterStart(const std::string& sText, size_t nPos) {
+  for (size_t nBack = 1; nBack <= 3 && nBack <= nPos; ++nBack) {
+    if (CharacterEnd(sText, nPos - nBack) > nPos)
+      return nPos - nBack;
+  }
+  return nPos;
+}
+
+}  // namespace
 
 const std::vector<CalcFunctionEntry>& CalcFunctionList() {
   // Names are lower case while the inserted text may be mixed case. The parser lowers a name
@@ -52,11 +86,18 @@
                              const std::string& sInserted) {
   // Example: text "a+b", selection 2 to 3, inserted "sqrt( )" gives "a+sqrt( )" with the caret at
   // 2 + 7 = 9. A selection from 3 to 2 is swapped and gives the same result, and a start of 10 on
-  // "ab" is taken as 2.
+  // "ab" is taken as 2. A caret inside a multi-byte character moves to the character's start, and
+  // a selection that covers part of a character is widened to all of it.
   size_t nStart = std::min(nSelectionStart, sText.size());
   size_t nEnd = std::min(nSelectionEnd, sText.size());
   if (nEnd < nStart)
     std::swap(nStart, nEnd);
+  const size_t nEndCharacter = CharacterStart(sText, nEnd);
+  if (nStart == nEnd)
+    nEnd = nEndCharacter;
+  else if (nEndCharacter < nEnd)
+    nEnd = CharacterEnd(sText, nEndCharacter);
+  nStart = CharacterStart(sText, nStart);
   TextInsertion result;
   result.sText = sText.substr(0, nStart) + sInserted + sText.substr(nEnd);
   result.nCaret = nStart + sInserted.size();
